The HostTimer tests only ever build a timer while the fake clock reads zero. Time since construction and the raw clock reading are therefore the same number, and a timer that forgot to subtract its starting reading would still pass. A real steady clock has an arbitrary zero, and a later search starts when the clock has long been running. The tests should check that phases, half flags, phase starts and elapsed seconds count from construction, whatever the clock reads then, including for a second timer built later on the same clock. Existing expectations must stay.

FakeClock keeps its nanosecond count in a shared atomic that begins at 0, and at() stores the requested seconds as an absolute reading. The tests build the HostTimer before they first move the clock, so the reading at construction is 0 in each of them. Every expected time in the tests is written as seconds since the timer was built, but with this fixture it is also the raw clock reading. The two quantities cannot be told apart.

That matters because HostTimer takes a reading when it is built and subtracts it in seconds(). Everything in phase() that compares against a phase end goes through that subtraction. If the subtraction were lost, the present tests would not notice, while a real search on the steady clock would compute its phases from an arbitrary number. The production code is right as it stands. The defect is in the test fixture, which hides exactly this mistake.

An example shows it. In NewPhaseStartsAtTheCallNotAtTheScheduledEnd the clock goes to 100.0 and the window is expected to be 100.0 with length 1.0. With a construction reading of 0, a correct timer computes 100.0 minus 0, and a timer that used the raw reading would also get 100.0. If the clock reads 5 s at construction, at(100.0) has to store 105 s. The correct timer still reports 100.0, whereas the raw one reports 105.0 and fails the comparison.

So the fixture needs an origin: the reading the clock has when the timer is built, with at() counting from there. The expected numbers in the tests then keep their meaning as seconds since construction, and none of them has to be rewritten. The alternative is to leave the clock absolute and add an offset to the call times in each test. That would clutter the tables and make it easy to forget the offset somewhere, so I prefer to put it into FakeClock once.

The default origin should not be 0. If it were, any test that simply declares FakeClock clock would fall back into the blind spot, and so would tests written later. I default it to 5 s, which brings the stop flag test and the thread test onto a running clock without touching their setup.

For the table test and the window test I want more than one origin, so I loop over a small array with 0, plus 5 s and minus 5 s. Zero keeps the situation that is tested today. The positive value makes a raw reading too large, and the negative one makes it too small. A negative reading is legitimate, because the clock's type is a signed 64-bit count and nothing ties its zero to the start of the process.

The rounding in at() needs some care with a negative origin. The cast to int64_t truncates toward zero, and adding 0.5 first only rounds correctly for non-negative values. If the origin went into the sum before the cast, at(0.4) with origin minus 5 s would turn -4600000000 plus 0.5 into -4599999999, one nanosecond off. Rounding the relative time first and adding the integer origin afterwards gives -4600000000 exactly.

Different origins alone are not enough for every row of the table. Take the late call case, which calls at 100.0, 100.6 and 101.0. A raw timer at origin 5 s would see 105.0, 105.6 and 106.0, and it would still report phase 1, then phase 1 with half set, then phase 2. The new phase starts at the call, so after the first late call a constant shift cancels out. The phase number and the half flag therefore cannot reveal the mistake there.

For that reason run_calls should also compare timer.seconds() with the time of the call. In the late call case the raw timer then reports 105.0 where 100.0 is expected, and it fails on the first row. I use EXPECT_DOUBLE_EQ because the value goes through integer nanoseconds and a division by 1e9, and the test should not depend on the last bit. Right after construction the difference is an integer zero, so an exact comparison with 0.0 is fine.

The window test gets the same loop, plus a check before the clock moves that the first window is 0.0 with length 1.0. The two existing window comparisons and the two phase assertions stay as they are inside the loop. The trace message names the origin, so a failure says which construction reading caused it.

The loop still builds a fresh clock for each timer, so it does not cover searches that follow one another on the same clock. I add a test for that. A first timer with phases of 0.5 s and a limit of 2 runs to its stop at 1.0, and a second timer with the same settings is built at that moment. The second one must begin at phase 0 with zero elapsed seconds, set half at 1.25, enter phase 1 at 1.5 with a window starting at 0.5, and stop at 2.0. At the end the first timer reads 2.0 s and the second 1.0 s, which shows that each keeps its own start.

The remaining two tests need one extra check each, since the new default origin does not make their present checks sensitive to it. In the scope test, the handle from the thread slot should report 3.0 s after at(3.0). In the thread test, a raw timer at origin 5 s would see 6.0 at the common crossing and advance once to phase 1, just as expected. Only the window gives it away: it must be 1.0 with length 1.0, while the raw timer would start that phase at 6.0.

No existing expectation is dropped or loosened, and every new value follows from the subtraction in seconds() and the way phase() sets the next start. The change stays inside the tests and needs no new header, because the file already uses the shared pointer, the atomic and the pair in the same way.

@@ -16,12 +16,23 @@
 using vexo::kiln::HostTimer;
 using vexo::kiln::HostTimerScope;
 
+// Clock readings, in nanoseconds, at which the timers are built. The zero of
+// a steady clock is arbitrary, so no expectation may depend on them.
+constexpr int64_t kOrigins[] = {0, 5'000'000'000, -5'000'000'000};
+
+// Reads `origin` until the first at(), whose times count from the origin.
+// The default is not zero: at zero a timer that forgot to subtract its
+// starting reading would look right.
 struct FakeClock {
-  std::shared_ptr<std::atomic<int64_t>> ns = std::make_shared<std::atomic<int64_t>>(0);
+  const int64_t origin;
+  std::shared_ptr<std::atomic<int64_t>> ns = std::make_shared<std::atomic<int64_t>>(origin);
+
+  explicit FakeClock(int64_t origin = 5'000'000'000) : origin(origin) {}
   HostTimer::Clock clock() const {
     return [ns = ns] { return ns->load(); };
   }
-  void at(double seconds) const { ns->store(static_cast<int64_t>(seconds * 1e9 + 0.5)); }
+  // Rounds before adding the origin, which may be negative.
+  void at(double seconds) const { ns->store(origin + static_cast<int64_t>(seconds * 1e9 + 0.5)); }
 };
 
 struct Call {
@@ -35,6 +46,7 @@
   for (const Call& c : calls) {
     SCOPED_TRACE(::testing::Message() << "call at " << c.at << " s");
     clock.at(c.at);
+    EXPECT_DOUBLE_EQ(timer.seconds(), c.at);
     EXPECT_EQ(timer.phase(), c.phase);
     EXPECT_EQ(timer.half(), c.half);
     EXPECT_EQ(timer.stopped(), c.stop);
@@ -80,22 +92,59 @@
       {"late call", 0.0, 0, {{100.0, 1, false, false}, {100.6, 1, true, false}, {101.0, 2, false, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeClock clock;
-    HostTimer timer(c.duration, c.max_phases, clock.clock());
-    run_calls(timer, clock, c.calls);
+    for (int64_t origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", clock origin " << origin << " ns");
+      FakeClock clock(origin);
+      HostTimer timer(c.duration, c.max_phases, clock.clock());
+      EXPECT_EQ(timer.seconds(), 0.0);
+      run_calls(timer, clock, c.calls);
+    }
   }
 }
 
 TEST(HostTimer, NewPhaseStartsAtTheCallNotAtTheScheduledEnd) {
+  for (int64_t origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "clock origin " << origin << " ns");
+    FakeClock clock(origin);
+    HostTimer timer(0.0, 0, clock.clock());
+    EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{0.0, 1.0}));
+    clock.at(100.0);
+    ASSERT_EQ(timer.phase(), 1u);
+    EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{100.0, 1.0}));
+    clock.at(101.0);
+    ASSERT_EQ(timer.phase(), 2u);
+    EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{101.0, 2.0}));
+  }
+}
+
+// Two searches in a row on one clock: the second begins at its own zero.
+TEST(HostTimer, LaterTimerCountsFromItsOwnConstruction) {
   FakeClock clock;
-  HostTimer timer(0.0, 0, clock.clock());
-  clock.at(100.0);
-  ASSERT_EQ(timer.phase(), 1u);
-  EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{100.0, 1.0}));
-  clock.at(101.0);
-  ASSERT_EQ(timer.phase(), 2u);
-  EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{101.0, 2.0}));
+  HostTimer first(0.5, 2, clock.clock());
+  clock.at(0.5);
+  EXPECT_EQ(first.phase(), 1u);
+  clock.at(1.0);
+  EXPECT_EQ(first.phase(), 2u);
+  EXPECT_TRUE(first.stopped());
+
+  HostTimer second(0.5, 2, clock.clock());
+  EXPECT_EQ(second.seconds(), 0.0);
+  EXPECT_EQ(second.phase(), 0u);
+  EXPECT_FALSE(second.half());
+  clock.at(1.25);
+  EXPECT_EQ(second.phase(), 0u);
+  EXPECT_TRUE(second.half());
+  clock.at(1.5);
+  EXPECT_EQ(second.phase(), 1u);
+  EXPECT_FALSE(second.half());
+  EXPECT_EQ(second.phase_window(), (std::pair<double, double>{0.5, 0.5}));
+  EXPECT_FALSE(second.stopped());
+  clock.at(2.0);
+  EXPECT_EQ(second.phase(), 2u);
+  EXPECT_TRUE(second.stopped());
+
+  EXPECT_DOUBLE_EQ(first.seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(second.seconds(), 1.0);
 }
 
 TEST(HostTimer, StopFlagStaysSetAndThreadSlotIsScoped) {
@@ -107,6 +156,7 @@
     HostTimer::instance().request_stop();
     EXPECT_TRUE(timer.stopped());
     clock.at(3.0);
+    EXPECT_DOUBLE_EQ(HostTimer::instance().seconds(), 3.0);
     HostTimer::instance().phase();
     EXPECT_TRUE(timer.stopped());
   }
@@ -132,6 +182,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(seen, std::vector<uint32_t>(8, 1));
   EXPECT_EQ(timer.phase(), 1u);
+  EXPECT_EQ(timer.phase_window(), (std::pair<double, double>{1.0, 1.0}));
 }
 
 }  // namespace
